The printer ready-wait test says that an x typed before ESC must not end the wait, but it checks only the result 1 and the cleared row. A wait that gave up on the x would pass both checks. Other keys, such as RETURN and the space bar, are not tried at all. The tests should fail when one of these keys ends the wait, because only ESC may abandon a print.

The ESC case in `MessageUntilReadyOrEsc` queues `'x'` and `KEY_ESC` against a `LatePort` built with 1000000, and its comment states that the x must neither end the wait nor hide the ESC. The check behind that comment is `EXPECT_EQ(printer_ready_wait(p), 1)`, followed by a check that row 25 is blank. The result 1 means aborted, but it does not say which key caused the abort, so half of what the comment claims is never tested.

Suppose `printer_ready_wait` gave up on any key. With the script x, ESC it would read the x, clear its message and return 1. Both present checks would pass while `KEY_ESC` was still queued. With the correct behaviour the x is read and dropped, then ESC is read and the result is again 1. The difference lies in the key script, where one key is left in the first situation and none in the second. `HeadlessTerminal` already offers `keys_left()`, and `HeadlessConsole` exposes its terminal, so expecting 0 keys after the abort separates the two. I prefer this to another `poll_key()` call, because `keys_left()` looks at the whole script without reading from it and gives a count when it fails.

The second weakness is the choice of key. The case that starts with `LatePort port(3)` probably catches an abort on x already, but x is the least likely key to be given a special meaning. An operator who sees a not-ready message is more likely to press RETURN or the space bar, and a function key is plausible too. `printer.h` says that ESC gives up and that other keys pressed meanwhile are lost, so these keys have a defined outcome that I can pin down.

I therefore want a separate test that runs over x, `KEY_SPACE`, `KEY_RETURN` and `KEY_F10`, with a fresh console for each key. Every key goes through two situations. With `LatePort port(3)` and only that key queued, the wait must return 0, so a key that aborts shows up directly as a 1. With the port that stays off and ESC queued behind the key, the wait must return 1 and leave nothing in the script. For RETURN followed by ESC, a wait that wrongly stops at RETURN still returns 1, but `keys_left()` is then 1 instead of 0. The key code goes into the failure text, since the same lines run for four keys.

I leave out keys queued after the ESC. The header does not say whether type-ahead behind an abort is kept or discarded, and a test should not settle that by accident. The message text and the blank row stay with the existing test, so the new one deals only with which key ends the wait. Nothing in the printer code has to change, because these expectations follow from the documented contract.

@@ -147,6 +147,29 @@
     int left_;
 };
 
+TEST(PrinterReadyWait, OtherKeysDoNotEndTheWait) {
+    // RETURN and the space bar are what an operator presses at a message out of habit. Like any
+    // key but ESC they are lost, whether the printer comes on afterwards or ESC follows.
+    for (KeyCode key : {KeyCode{'x'}, KEY_SPACE, KEY_RETURN, KEY_F10}) {
+        testing::HeadlessConsole hc;
+        {
+            LatePort port(3);
+            Printer p{port, PRINTER_ESCP};
+            hc.push_keys({key});
+            EXPECT_EQ(printer_ready_wait(p), 0) << "key " << key;
+            EXPECT_EQ(hc.terminal.keys_left(), 0u) << "key " << key;
+        }
+        {
+            // An abort by the first key would also return 1, but it would leave the ESC unread.
+            LatePort port(1000000);
+            Printer p{port, PRINTER_ESCP};
+            hc.push_keys({key, KEY_ESC});
+            EXPECT_EQ(printer_ready_wait(p), 1) << "key " << key;
+            EXPECT_EQ(hc.terminal.keys_left(), 0u) << "key " << key;
+        }
+    }
+}
+
 TEST(PrinterReadyWait, MessageUntilReadyOrEsc) {
     testing::HeadlessConsole hc;
     {
@@ -161,12 +184,14 @@
         EXPECT_EQ(poll_key(), 0);
     }
     {
-        // The count is far above the queries made here, so ESC is what ends the wait. The x in
-        // front of it must neither end the wait nor hide the ESC.
+        // The count is far above the queries made here, so the printer never comes on. The x in
+        // front of the ESC must neither end the wait nor hide the ESC.
         LatePort port(1000000);
         Printer p{port, PRINTER_ESCP};
         hc.push_keys({'x', KEY_ESC});
         EXPECT_EQ(printer_ready_wait(p), 1);
+        // The 1 alone does not tell which key ended the wait; with the script used up it was ESC.
+        EXPECT_EQ(hc.terminal.keys_left(), 0u);
         EXPECT_EQ(hc.row_text(25), std::u8string(80, u8' '));
     }
 }
